The tests for the four line modules never exercise the move of an old input file, such as ptuvl.xml, to its numbered name, ptuvl3.xml. A mistake there could lose a user's table or overwrite a newer one. For each module, the tests should pin down what happens when neither file exists, when just the old one exists, and when both exist.

The private slots of TstLineFiles cover the input file round trip, the names, the ptuvl archive and the zeroing of pk. None of them is about the move from the old name. That move belongs to the same file side: core::moveLegacyFile renames prefix.xml to stem.xml when the numbered file is missing and the old one exists, and it answers NotNeeded, Moved or Failed. Because it handles the user's own table, an error in it costs data and not just a wrong message.

The test needs one realistic old file per module. inputFile_data already supplies a prefix, a row of cells and the exact ROW line for it, so I let the new slot's data function call inputFile_data. A second table of rows would repeat the same long strings and could drift from the first. Reuse also brings along the awkward name with the apostrophe, the ampersand and the Cyrillic letters. I write the old file by hand from kDecl and that line instead of calling writeInputFile, since the bytes the move has to keep are then spelled out in the test and do not depend on the program's own writer.

Take the ptuvl data row. In an empty directory the call must return NotNeeded, and ptuvl3.xml must not appear. With ptuvl.xml holding one ROW, the call must return Moved, ptuvl.xml must be gone, and ptuvl3.xml must hold the same bytes. Reading it back gives one row equal to the original cells and the NOM value "3". At present these slots ask for none of this, so a move that copied the file and left the old one behind would pass them. With the new slot it fails on the check that the old file no longer exists.

The case with both files matters most. After the move I write a fresh ptuvl.xml that holds an empty table, so its content differs from ptuvl3.xml. The call must return NotNeeded and leave both files byte for byte as they were. If the move replaced the numbered file, ptuvl3.xml would shrink to the declaration and the two ROOT tags, and the comparison would show it. Giving the two files different contents is essential here, because with equal contents an overwrite could go unnoticed. Comparing raw bytes also catches a move that re-encodes the windows-1251 text, which reading the rows back might hide.

I leave the Failed answer out of this slot. Forcing a rename to fail depends on directory permissions or file locks, which differ between platforms and between ordinary and privileged users, so such a check would probably be fragile. The comment above the class says which slot uses inputFile_data and what the other slots check, so it has to mention the second user and the move. No program code changes, and the existing checks stay as they are.

@@ -12,15 +12,17 @@
 #include <QTextCodec>
 #include <QtTest>
 
-// Qt Test runs each private slot as one test; inputFile_data gives inputFile one data row per
-// module prefix, and the other slots check names, the archive and zeroing for the modules'
-// descriptions.
+// Qt Test runs each private slot as one test; inputFile_data gives inputFile and legacyMove one
+// data row per module prefix. legacyMove checks the move from the old file name, and the other
+// slots check names, the archive and zeroing for the modules' descriptions.
 class TstLineFiles : public QObject
 {
     Q_OBJECT
 private slots:
     void inputFile_data();
     void inputFile();
+    void legacyMove_data();
+    void legacyMove();
     void names();
     void ptuvlArchive();
     void pkZeroingAndArchive();
@@ -130,6 +132,46 @@
     QCOMPARE(core::readInputFile(m, stem + ".xml").rows.size(), 0);
     // The first save's file is the backup of the second.
     QCOMPARE(TestDir::readAll(stem + "B.xml"), cp1251(kDecl + line + "\r\n" + second + "\r\n</ROOT>\r\n"));
+}
+
+// The same modules, rows and ROW lines as inputFile.
+void TstLineFiles::legacyMove_data()
+{
+    inputFile_data();
+}
+
+// Moves an input file from its old name (for example "ptuvl.xml") to the numbered one
+// ("ptuvl3.xml"): with neither file there, with the old one alone, and with both.
+void TstLineFiles::legacyMove()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, row);
+    QFETCH(QString, line);
+    TestDir dir;
+    const QString stem = prefix + QStringLiteral("3");
+    const QString legacy = core::legacyFileName(prefix);
+    // Neither file: nothing to move, and no file appears.
+    QCOMPARE(core::moveLegacyFile(prefix, stem), core::LegacyMove::NotNeeded);
+    QVERIFY(!QFile::exists(stem + ".xml"));
+
+    // The old file alone: it changes its name, keeps its bytes and reads back whole.
+    const QByteArray table = cp1251(kDecl + line + "\r\n</ROOT>\r\n");
+    QVERIFY(TestDir::writeAll(legacy, table));
+    QCOMPARE(core::moveLegacyFile(prefix, stem), core::LegacyMove::Moved);
+    QVERIFY(!QFile::exists(legacy));
+    QCOMPARE(TestDir::readAll(stem + ".xml"), table);
+    const core::Rows rows{row};
+    const core::ReadResult back = core::readInputFile(*descOf(prefix), stem + ".xml");
+    QVERIFY(back.xmlError.isEmpty());
+    QCOMPARE(back.rows, rows);
+    QCOMPARE(back.nom, QStringList{"3"});
+
+    // Both files, with different contents: each stays as it is.
+    const QByteArray emptyTable = cp1251(kDecl + "</ROOT>\r\n");
+    QVERIFY(TestDir::writeAll(legacy, emptyTable));
+    QCOMPARE(core::moveLegacyFile(prefix, stem), core::LegacyMove::NotNeeded);
+    QCOMPARE(TestDir::readAll(stem + ".xml"), table);
+    QCOMPARE(TestDir::readAll(legacy), emptyTable);
 }
 
 // For each of the four modules, checks that the attribute names, result names and message texts
